The XSETTINGS test for malformed data does not reliably report a parser that wrongly accepts damaged bytes. For a bad byte order mark, an impossible count, an unknown type or an oversized string length, it asks for the error without first knowing that there is one. A wrong acceptance can therefore stop the whole test program or cut the test short. The damaged data is also built only with the low byte first. Wrong acceptance should show up as an ordinary failed check, the remaining checks should still run, and the same damage should be tried in both byte orders.

The four checks on specific errors in `MalformedDataIsRefusedNotOverread` have the form `EXPECT_EQ(parseXSettings(...).error(), ...)`. That works as long as the parser refuses the data. The test exists for the day when it does not, and on that day the expression breaks before `EXPECT_EQ` can compare anything. `Result::error()` asserts that the result is a failure and then takes the second alternative of its variant.

The block with type 9 shows this. It has one setting named "X", and the expected answer is `badType`. Suppose a parser change makes that block parse successfully. In a build with assertions, `error()` aborts the process, so the checks after it and any later tests in the program are lost. With assertions disabled, `std::get` throws `std::bad_variant_access`. GoogleTest normally catches that, but the rest of this test is still skipped and the message does not say that bad data was accepted.

The truncation loop does not have this weakness, because `EXPECT_FALSE(parseXSettings(...))` only looks at success or failure. I could put an `ASSERT_FALSE` before each `error()` call in the same spirit, but then every block needs a named result, and the first wrong acceptance still ends the function. I prefer a small predicate, `refusedWith`, that returns a `::testing::AssertionResult`. It parses once, tests for success first, and reads the error only when there is one. Used inside `EXPECT_TRUE`, it records a failure and lets the following checks run.

With the predicate, the type 9 block that is wrongly accepted gives a normal failure that says the data was accepted and how many settings were read, probably 1 here. If a block is refused for the wrong reason, the message gives both error numbers. For example, if the oversized string came back as `tooManySettings`, the text would be "refused with error 3, expected 0", since `truncated` is the first enumerator and `tooManySettings` the fourth. The present comparison also catches a wrong reason, so the check on the exact error is kept in full.

The second gap is the byte order. The `good` block comes from `sample(false)`, and the three writers are also constructed with `false`, so the damage is always tried with the low byte first. The length `0xFFFFFFF0` is therefore only ever seen as F0 FF FF FF. With the high byte first it is FF FF FF F0, and a parser that mishandled its bounds only on that path would pass this test unnoticed. The same holds for the truncated prefixes.

To cover both orders, I move the body into a function, `expectDamageRefused`, that takes the byte order. The test keeps its name and calls the function once for `false` and once for `true`, with a `SCOPED_TRACE` so that a failure tells which order it belongs to. Wrapping the body in a loop would do the same job, but it would re-indent all the checks and their comments for no benefit. Separate copies for the high-byte-first case would be worse, because the two sets could drift apart.

The expected errors do not depend on the order. A first byte of 2 is neither of the two valid marks, whichever block it replaces the mark in. A count of `0xFFFFFFFF` has the same four bytes both ways. Type 9 is a single byte, and the string length denotes the same number once it is read in the declared order. The sizes of the blocks are equal as well, so the prefixes of the `good` block should be refused in the high-byte-first form just as they are in the other.

The parser needs no change, and no existing check is dropped or loosened. What the test must pin down is that each kind of damage is refused with its own error in both orders. The wording of the new failure messages matters only to a person reading them, so nothing needs to check it.

@@ -81,37 +81,61 @@
   }
 }
 
-TEST(XSettings, MalformedDataIsRefusedNotOverread) {
+// Whether the parser refuses the bytes with exactly the expected error. Result::error() asserts that
+// there is an error, so data accepted by mistake has to be noticed before asking for it.
+::testing::AssertionResult refusedWith(const std::string& bytes, XSettingsError expected) {
+  auto parsed = parseXSettings(bytes);
+  if (parsed) {
+    return ::testing::AssertionFailure() << "accepted, settings read: " << parsed->values.size();
+  }
+  if (parsed.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "refused with error " << static_cast<int>(parsed.error()) << ", expected "
+           << static_cast<int>(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tries each kind of damage on data in the given byte order. The expected errors are the same for
+// both orders.
+void expectDamageRefused(bool msb) {
   // The block ends with the padding of "Hicolor", so even losing that single zero byte has to be
   // refused.
-  std::string good = sample(false);
+  std::string good = sample(msb);
   // Every truncation fails cleanly.
   for (size_t n = 0; n < good.size(); ++n) {
     EXPECT_FALSE(parseXSettings(good.substr(0, n))) << "prefix " << n;
   }
   std::string order = good;
   order[0] = 2;
-  EXPECT_EQ(parseXSettings(order).error(), XSettingsError::badByteOrder);
+  EXPECT_TRUE(refusedWith(order, XSettingsError::badByteOrder));
 
-  Writer huge(false);
+  Writer huge(msb);
   // The count alone must be refused, before anything is reserved or looped over for it.
   huge.header(1, 0xFFFFFFFF);
-  EXPECT_EQ(parseXSettings(huge.bytes()).error(), XSettingsError::tooManySettings);
+  EXPECT_TRUE(refusedWith(huge.bytes(), XSettingsError::tooManySettings));
 
-  Writer badType(false);
+  Writer badType(msb);
   badType.header(1, 1);
   badType.name(9, "X");
   badType.u32(0);
-  EXPECT_EQ(parseXSettings(badType.bytes()).error(), XSettingsError::badType);
+  EXPECT_TRUE(refusedWith(badType.bytes(), XSettingsError::badType));
 
-  Writer longString(false);  // a string length far past the end
+  Writer longString(msb);  // a string length far past the end
   longString.header(1, 1);
   longString.name(1, "Net/ThemeName");
   // Rounded up or added to an offset in 32 bits, a length this close to the maximum could wrap
   // round and seem to fit.
   longString.u32(0xFFFFFFF0);
   longString.padded("abcd");
-  EXPECT_EQ(parseXSettings(longString.bytes()).error(), XSettingsError::truncated);
+  EXPECT_TRUE(refusedWith(longString.bytes(), XSettingsError::truncated));
+}
+
+TEST(XSettings, MalformedDataIsRefusedNotOverread) {
+  for (bool msb : {false, true}) {
+    SCOPED_TRACE(msb);
+    expectDamageRefused(msb);
+  }
 }
 
 TEST(XSettings, AppearanceFromThemeNameAndDarkPreference) {
